On a "boolean" data, commands with a ramp do not follow the rules that numeric commands follow. With the repetitions filter on, a command that repeats the stored value is dropped while a ramp is moving away from it, so the ramp still ends on the other value. A ramp time below one starts a ramp of time 0, a symbol ramps to false instead of being refused, and a target such as -1 is ramped to as it stands. Boolean ramps should match numeric ones here. A numeric command refused for its ramp must also not leave "rampStatus" true after stopping a running ramp.

I start with the repetition check at the top of BooleanCommand. With mRepetitionsFilter and mInitialized set, it booleanizes the command's value, compares it with mValue and returns kVVErrNone when they are equal. Nothing there asks whether a ramp is running. The numeric command does the opposite: it stops a running ramp before it looks at the value, with the comment that a new command interrupts a running ramp.

The difference matters because of how a boolean ramps. Every step passes through the boolean setter, and booleanizing makes any number other than 0 true. A ramp from 1 to 0 therefore holds true until its last step. Suppose the value is true, the filter is on and [0, "ramp", 1000] is running. If [1] arrives halfway, value and mValue are both true, the command returns kVVErrNone and the ramp carries on to false. The last thing the user asked for was true, and the data ends on false.

That loss is silent. The answer is kVVErrNone, and a sender that forwards its input to Command drops the answer anyway. With the new order, the same [1] stops the ramp first, then finds the repetition, lowers "rampStatus" and returns kVVErrNone with the value still true.

The interruption has to come before the comparison, not inside the branch that finds them equal. Steps may come from the clock's own thread, so mValue could change between a comparison and a later stop. Once the ramp is stopped, the comparison reads a settled value. This is also the order that IntegerDecimalArrayCommand and DecimalNumberCommand already use.

There is one case where I do not want the early stop. While a step is being output, mIsSending is true, and a host may echo the value it just received back as a command. Today the filter swallows that echo and the ramp goes on. I keep that by interrupting early only when mIsSending is false. A different value sent from within the output still reaches the unconditional stop further down, as it does now.

The second difference is the ramp time. BooleanCommand tests the time as a double against 0.0 but sends "Go" with the time as int32. For [0, "ramp", 0.5] the test passes, and the ramp is started with a time of 0. The numeric command uses rampTimeOf, which truncates first, and treats anything not above 0 as no ramp. With the same function, 0.5 becomes 0 and the boolean is set at once. I also let rampTimeOf check hasRamp, so that both commands can ask it one question.

The third difference is what may be ramped to. Without a ramp, a symbol reaches setBooleanValue, which refuses it with kVVErrInvalidValue. With a ramp, the value goes straight to the ramp's "Target", which reads every element that is no number, boolean or error code as 0. So [foo, "ramp", 500] quietly ramps the data to false. A value of several elements fails differently again, because its size does not match the single start value. I route both kinds to the setter, so the refusal is the same with and without a ramp time. An empty value stays on the ramp road, where "Target" refuses it by its size as it does today.

The fourth difference is that the target is booleanized only when the filter is on. With the filter off, a ramp from true to -1 computes 1 + (-1 - 1) * weight, which is exactly 0 at weight 0.5. That step gives false in the middle of a ramp whose two ends are both true. Booleanizing the target just before the ramp starts makes it run between 0 and 1, whatever the filter says.

For starting the ramp I do not want a second copy of the "Set", "Target" and "Go" sequence. The copy in BooleanCommand sends the same three messages as startRamp, with the same handling of reportRampStart and of a failure. Called without a unit, startRamp takes mValue as the start, so it sends exactly what the boolean road sends now. It also clears mRampInCommandUnit and mIsOverridingDataspaceUnit. A boolean command never converts its unit, so clearing them is probably of no consequence to it.

While comparing the two commands I find a gap on the numeric side as well. IntegerDecimalArrayCommand stops a running ramp and then calls checkRamper, which answers kVVErrInstantiationFailed when the ramp has no function unit. It returns that code directly. The ramp is stopped at that point, but mRampStatus is still true, so "rampStatus" reports a ramp that no step will ever end. Settling the status before returning the error fixes this, and the boolean road needs the same treatment now that it also stops early.

I considered checking the ramp before stopping anything, so that a refusal would leave the old ramp running. That would mean asking checkRamper ahead of the unit, which changes which error wins when both are refused and might make a deferred ramp for a command that is then refused for its unit. A ramp without a function unit makes no progress anyway, so stopping it and reporting that honestly is the better outcome.

The stop rule would now stand in three commands, so it deserves one small function in the anonymous namespace. It takes the ramp link and the status flag, stops the ramp when the handle is valid and the flag is true, and answers whether it did. The callers need that answer to decide whether there is a status to settle. The function unpacks nothing private, because the members pass their own fields, so the class declaration stays as it is. The decimal fast path keeps its conditions and their order.

Some things deliberately stay. A command that sets the boolean at once still stops any ramp it holds, even one whose status is false, because a ramp can be started through the ramp messages. I only skip the second stop when the first has already happened. Restarting a ramp with a new ramp command does not lower the status in between, so observers should see no false flicker between the two ramps.

Tests should pin the interrupted repetition first: filter on, true, a ramp to false, then [1] before the end, expecting true and "rampStatus" false. Next come a ramp time of 0.5 that sets the value at once, a symbol with a ramp time answering kVVErrInvalidValue, and a ramp from true to -1 that never gives false. An echo from within a step's output should leave the ramp running. For the numeric side, a ramp without a function unit should answer kVVErrInstantiationFailed and leave "rampStatus" false.

@@ -1,8 +1,10 @@
 // The message "Command" and the typed commands it runs.
+#include <atomic>
 #include <cstdint>
 
 #include "VVData.h"
 #include "VVDataCommand.h"
+#include "VVDataRampLink.h"
 #include "VVDictionaryBase.h"
 #include "VVGlobalsCache.h"
 #include "VVRamp.h"
@@ -21,9 +23,9 @@
 }
 
 /// The ramp time as int32 (floats truncated, a boolean 0 or 1, anything else
-/// 0); 0 without an element.
+/// 0); 0 when the command names no ramp or no time.
 std::int32_t rampTimeOf(const VVData::CommandParts& command) {
-    return command.ramp.empty() ? 0 : command.ramp[0].as<std::int32_t>();
+    return command.hasRamp && !command.ramp.empty() ? command.ramp[0].as<std::int32_t>() : 0;
 }
 
 /// The unit's symbol; the empty symbol when it is none.
@@ -57,6 +59,27 @@
     for (VVElement& element : value)
         if (element.type() != kVVDataTypeFloat64)
             element = element.as<double>();
+}
+
+/// Whether value can be no boolean, by the rule of the boolean setter: more
+/// than one element, or one that is neither a number nor a boolean. An empty
+/// value is not judged here.
+bool isNoBoolean(const VVValue& value) {
+    if (value.empty())
+        return false;
+    if (value.size() > 1)
+        return true;
+    return !value[0].isNumerical() && value[0].type() != kVVDataTypeBoolean;
+}
+
+/// A new command interrupts a running ramp: stops the link's ramp when status
+/// says that it runs. Answers whether it did; the status is left for the
+/// caller to settle, or to keep when another ramp follows at once.
+bool interruptRamp(VVDataRampLink& link, const std::atomic<bool>& status) {
+    if (!holdsValid(link.handle()) || !status.load())
+        return false;
+    link.stop();
+    return true;
 }
 
 } // namespace
@@ -147,8 +170,7 @@
         if (err != kVVErrNone)
             return err;
     }
-    if (mRampLink.handle().valid() && mRampStatus.load())
-        mRampLink.stop(); // a new command interrupts a running ramp
+    const bool interrupted = interruptRamp(mRampLink, mRampStatus);
     VVValue& value = command.value;
     if (mNumeric != Numeric::array && value.size() > 1)
         value.resize(1);
@@ -156,17 +178,19 @@
     if (!hasRamper()) {
         if (mRampDrive == kVVSym_external && command.hasRamp && !command.ramp.empty())
             mExternalRampTime = command.ramp[0].as<double>();
-    } else if (command.hasRamp) {
+    } else if (const std::int32_t time = rampTimeOf(command); time > 0) {
         // A negative time is no ramp either: the value is set at once.
-        const std::int32_t time = rampTimeOf(command);
         bool atOnce = false;
-        if (time > 0) {
-            const VVErr err = checkRamper(atOnce);
-            if (err != kVVErrNone)
-                return err;
-            if (!atOnce)
-                return startRamp(value, command.hasUnit ? &command.unit : nullptr, time);
-        }
+        const VVErr err = checkRamper(atOnce);
+        if (err != kVVErrNone) {
+            // The old ramp is stopped and no new one follows: "rampStatus"
+            // must not go on saying that one runs.
+            if (interrupted)
+                settleRampStatus();
+            return err;
+        }
+        if (!atOnce)
+            return startRamp(value, command.hasUnit ? &command.unit : nullptr, time);
     }
     mRampInCommandUnit = false;
 
@@ -190,8 +214,7 @@
 VVErr VVData::DecimalNumberCommand(double x) {
     // The steps of IntegerDecimalArrayCommand that a command without unit or
     // ramp time takes, in their order.
-    if (holdsValid(mRampLink.handle()) && mRampStatus.load())
-        mRampLink.stop(); // a new command interrupts a running ramp
+    (void)interruptRamp(mRampLink, mRampStatus); // the status is settled below
     mRampInCommandUnit = false;
     mIsOverridingDataspaceUnit = false;
     if (holdsValid(mRampLink.handle()) && mRampDrive != kVVSym_external)
@@ -201,37 +224,42 @@
 
 VVErr VVData::BooleanCommand(CommandParts& command) {
     VVValue& value = command.value;
+    // The ramp is stopped before the value is compared: a ramp from 1 to 0
+    // holds 1 until its end, and a command of 1 must end it there instead of
+    // passing for a repetition. A command from within our own output (a host
+    // echoing a step) does not interrupt the ramp here.
+    const bool interrupted = !mIsSending && interruptRamp(mRampLink, mRampStatus);
     if (mRepetitionsFilter && mInitialized) {
         value.booleanize();
-        if (value == mValue)
+        if (value == mValue) {
+            if (interrupted)
+                settleRampStatus();
             return kVVErrNone;
+        }
     }
     if (!hasRamper())
         return setBooleanValue(value);
-    bool ramps = command.hasRamp && !command.ramp.empty() && command.ramp[0].as<double>() > 0.0;
-    if (ramps) {
+    // The ramp would read what is no boolean as 0: such a value goes to the
+    // setter below, which refuses it as it does without a ramp time.
+    const std::int32_t time = rampTimeOf(command);
+    if (time > 0 && !isNoBoolean(value)) {
         bool atOnce = false;
         const VVErr err = checkRamper(atOnce);
-        if (err != kVVErrNone)
+        if (err != kVVErrNone) {
+            if (interrupted) // stopped, and no new ramp follows
+                settleRampStatus();
             return err;
-        ramps = !atOnce;
-    }
-    if (ramps) {
-        const VVDataNames& n = vvDataNames();
-        VVValue ignored;
-        VVErr err = mRampLink.handle().send(n.set, mValue, ignored);
-        if (err == kVVErrNone)
-            err = mRampLink.handle().send(n.target, value, ignored);
-        if (err == kVVErrNone) {
-            reportRampStart();
-            err = mRampLink.handle().send(kVVSym_Go, VVValue(command.ramp[0].as<std::int32_t>()), ignored);
-        }
-        if (err != kVVErrNone) // as above: once it runs, the steps follow it
-            updateRampStatus(false);
-        return err;
+        }
+        if (!atOnce) {
+            // The steps run between 0 and 1: toward -1 they could cross 0 on
+            // the way from true to true.
+            value.booleanize();
+            return startRamp(value, nullptr, time); // a boolean has no unit
+        }
     }
     if (mRampLink.handle().valid()) { // a ramp not made yet has nothing to stop
-        mRampLink.stop();
+        if (!interrupted) // it may run all the same, started from outside
+            mRampLink.stop();
         updateRampStatus(false);
     }
     return setBooleanValue(value);
